`ValueNoise3D::Spline` is exact at the start of its range and where two segments meet, but at t = 1 it can miss the knot where the curve ends. Rounding shifts the result, badly when the knots differ greatly in size. At t = 1 and above it should return that end knot exactly. Value noise results must stay bit for bit as they are, single or batched.

`Spline` scales t to s = t * (n - 3), takes the integer part as `span` and evaluates a cubic at u = s - span. Where two segments meet, s is a whole number and u is 0, so for finite coefficients the polynomial reduces to `c[3]`, which is the knot itself. At t = 1 there is no following segment, so `span` is capped to n - 4 and u becomes 1. The result is then the rounded sum of all four coefficients. Mathematically that sum equals knots[n - 2], but the coefficients also contain the outer knots, which have to cancel, and in doubles they need not cancel cleanly.

An extreme case makes this plain. With the four knots 1e17, 0, 1, 0 and t = 1, the coefficients round to -5e16, 1e17, -5e16 and 0, because the contributions of the knot 1 are too small to survive beside them. The present code therefore returns 0, although the curve ends at 1. If I append a fifth knot of 0 and ask for t = 0.5, then s is 1 and u is 0, and the same knot comes back as exactly 1. With the new code the first call returns 1 as well. For knots of similar size the error is probably only in the last bits.

The cap is the right place to fix this. Since t is already clamped to at most 1, `span` exceeds n - 4 only when s has reached n - 3, which is the end of the curve. Returning knots[n - 2] there needs no tolerance and leaves every smaller t on the same arithmetic. Values of t above 1 are clamped first, so they get the same knot. Rewriting the polynomial to be exact at both ends would change results across the whole range, which is not wanted.

`Blend` needs care, because it calls `Spline` with the cell fractions, and a fraction can be exactly 1: a coordinate of -1e-20 lies in cell -1, and its distance from -1 rounds to 1. `ValueRun` evaluates the polynomial at that point, and `EvaluateMany` promises the same bits as `EvaluateAt`. If `Blend` picked up the exact end knot, the two could disagree. I therefore put the cubic in a small file-local helper, `SplineSegment`, and let `Blend` call it directly. For fractions in [0, 1] and four knots, the clamps and the span choice had no effect, so the noise keeps its values. The comment in `EvaluateMany` that refers to those clamps has to be reworded to match.

A test should pin the 1e17 case at t = 1 and at some t above 1, and a longer knot list at t = 1 with exact equality. It should also compare `EvaluateMany` with `EvaluateAt` for a run of at least four points whose x is -1e-20, since that is where the vector and scalar paths could drift apart.

@@ -25,19 +25,28 @@
     c[3] = b;
 }
 
+namespace {
+
+// The Catmull-Rom segment through four knots at u in [0, 1], in ValueRun's order of operations.
+double SplineSegment(double u, const double* knots) {
+    double c[4];
+    ValueNoise3D::SplineCoefficients(knots, c);
+    return ((c[0] * u + c[1]) * u + c[2]) * u + c[3];
+}
+
+}  // namespace
+
 double ValueNoise3D::Spline(double t, const double* knots, int n) {
     if (n < 4) return 0.0;
     if (t < 0.0) t = 0.0;
     if (t > 1.0) t = 1.0;
-    // n knots make n - 3 segments, span picking one and u the place in it: n = 6, t = 0.5 gives s
-    // = 1.5, span 1, u = 0.5; t = 1 gives s = 3, capped to span 2 with u = 1.
+    // n knots make n - 3 segments, span picking one and s - span the place in it: n = 6, t = 0.5
+    // gives s = 1.5, span 1, place 0.5. t = 1 gives s = 3, past the last span: the curve ends on
+    // knots[n - 2], which the sum of the coefficients would meet only up to rounding.
     const double s = t * (n - 3);
-    int span = static_cast<int>(s);
-    if (span > n - 4) span = n - 4;
-    const double u = s - span;
-    double c[4];
-    SplineCoefficients(knots + span, c);
-    return ((c[0] * u + c[1]) * u + c[2]) * u + c[3];
+    const int span = static_cast<int>(s);
+    if (span > n - 4) return knots[n - 2];
+    return SplineSegment(s - span, knots + span);
 }
 
 void ValueNoise3D::FindKnots(std::int32_t ix, std::int32_t iy, std::int32_t iz,
@@ -61,10 +70,12 @@
     double zKnots[4];
     for (int dz = 0; dz < 4; ++dz) {
         double yKnots[4];
-        for (int dy = 0; dy < 4; ++dy) yKnots[dy] = Spline(fx, knots + 16 * dz + 4 * dy, 4);
-        zKnots[dz] = Spline(fy, yKnots, 4);
+        // Not Spline: a fraction can round to 1 (x = -1e-20), where Spline returns the end knot
+        // and ValueRun the polynomial's value, and the two paths must agree bit for bit.
+        for (int dy = 0; dy < 4; ++dy) yKnots[dy] = SplineSegment(fx, knots + 16 * dz + 4 * dy);
+        zKnots[dz] = SplineSegment(fy, yKnots);
     }
-    return Spline(fz, zKnots, 4);
+    return SplineSegment(fz, zKnots);
 }
 
 double ValueNoise3D::EvaluateAt(double x, double y, double z) const {
@@ -93,8 +104,8 @@
             std::size_t end = i + 1;
             while (end < count && ix[end] == ix[i] && iy[end] == iy[i] && iz[end] == iz[i]) ++end;
             FindKnots(ix[i], iy[i], iz[i], knots);
-            // Fractions lie in [0, 1], where the spline's parameter is the
-            // fraction itself: the clamps and span choice change nothing.
+            // Fractions lie in [0, 1] and serve as the segments' parameter
+            // unchanged: ValueRun and Blend evaluate the same polynomials.
             if (end - i >= kShortRun) {
                 for (int r = 0; r < 16; ++r) SplineCoefficients(knots + 4 * r, rows + 4 * r);
                 // ValueRun does the run's whole-vector prefix and returns its length; the loop
